The benchmark's `main` builds the synthetic test picture and also carries the whole measuring procedure: the warm-up pass, the timed passes and the median arithmetic, all inside the loop over thread counts. The picture size is also written twice, once when the matrix is created and again in the loop bounds, so the two can drift apart. Please separate these jobs so that `main` reads as a short sequence of steps and the picture size is stated once. The input values, the number of passes, the median rule and the printed line must stay as they are.

The body of `main` mixes three levels of detail. It creates a 640 by 640 matrix with three channels and fills it with nested loops. Then, for each thread count, it runs a warm-up pass, collects times, sorts them, works out a median and prints it. Nothing there is wrong, but someone who wants to know what one output line means has to read the statistics and the loop over configurations together.

The one real duplication is the picture size. `ncnn::Mat in(640, 640, 3)` states it, and the bounds of the `q`, `y` and `x` loops state it again. If someone tries another size and changes only the constructor to something smaller, the loops write outside the matrix; if they change it to something larger, part of the input is never set. The matrix already carries its dimensions as `w`, `h` and `c`, so the loops can read them from there.

I want two helpers in the anonymous namespace, next to `forward_ms`. `make_input` returns the filled matrix. `median_forward_ms` takes the network, the input and the requested number of passes, and returns one number. The loop in `main` is then left with choosing the thread count, printing the result and flushing, which is what actually varies from one output line to the next.

I considered extracting only the median arithmetic into a function over a vector of times. That would leave the warm-up and the collecting loop in `main`, and the function would need a rule about empty vectors that its caller has to respect. With the passes and the median together, the `std::max(passes, 1)` bound sits in the same function as the indexing that depends on it. I also leave the assignment to `net.opt.num_threads` in `main`, because it is the setting under study, and because the helper can then take the network by const reference, just as `forward_ms` does.

Returning the matrix by value is cheap. `ncnn::Mat` shares its storage by reference and has a move constructor, so no pixel data is copied on the way out. In `main` the result can be const, since it is only passed on to functions that take a const reference. The fill expression itself does not change. The position x = 639, y = 639, q = 2 gives 4473 + 1917 + 100 = 6490, and 6490 % 256 is 90, both with the literal bounds and with bounds read from the matrix.

The median must also come out the same. Suppose four timed passes take 9, 5, 7 and 6 ms. Today they are sorted to 5, 6, 7, 9, `n` is 4, and the median is the mean of `times[1]` and `times[2]`, which prints as `median_ms=6.50`. The helper sorts the same vector and evaluates the same expression, so it returns 6.5 and the line is identical. With a requested count of 0, one timed pass still runs, `n` is 1 and `times[0]` is the result, before and after.

The order of the work matters in a benchmark, so I keep it. The thread count is set first, then comes the untimed warm-up, then the timed passes, and only after those the sort and the print. The extra function call lies outside the interval that `forward_ms` measures, so it adds nothing to the reported times. The measurement finishes before `printf` is entered, because its result is an argument of that call. The comments that explain the discarded pass, the lower bound on passes and the choice of median elements move along with the code they describe.

Both helpers have internal linkage, so no other file is affected and no header has to change. Timings vary between runs, so a check of the program should pin down the shape of its output rather than the values: one `threads=N median_ms=X` line per requested thread count, in the requested order, with two decimals. Runs with an odd, an even and a zero pass count would cover both branches of the median expression and the lower bound.

@@ -11,6 +11,18 @@
 #include "net.h"
 
 namespace {
+
+// A fixed pattern gives every run the same input, within 0 to 255: x = 100, y = 10, q = 2
+// gives 830 % 256 = 62.
+ncnn::Mat make_input()
+{
+    ncnn::Mat in(640, 640, 3);
+    for (int q = 0; q < in.c; q++)
+        for (int y = 0; y < in.h; y++)
+            for (int x = 0; x < in.w; x++)
+                in.channel(q).row(y)[x] = static_cast<float>((x * 7 + y * 3 + q * 50) % 256);
+    return in;
+}
 
 // Each pass builds a new extractor, so blobs kept by an earlier one are not reused. The clock
 // covers that set-up as well as the nine extractions. A failed extraction ends the program, so a
@@ -32,6 +44,22 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The median time in milliseconds of the given number of passes, after one untimed pass.
+double median_forward_ms(const ncnn::Net& net, const ncnn::Mat& in, int passes)
+{
+    // The result is dropped, to keep first-pass costs such as cold caches out of the median.
+    forward_ms(net, in);  // warm-up
+    std::vector<double> times;
+    // At least one pass runs even for a count of 0 or less, so the median below has an element
+    // to read.
+    for (int i = 0; i < std::max(passes, 1); i++)
+        times.push_back(forward_ms(net, in));
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // Fifteen passes take times[7]; four take the mean of times[1] and times[2].
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,28 +79,11 @@
         std::fprintf(stderr, "cannot load the model from %s\n", dir.c_str());
         return 1;
     }
-    ncnn::Mat in(640, 640, 3);
-    // A fixed pattern gives every run the same input, within 0 to 255: x = 100, y = 10, q = 2
-    // gives 830 % 256 = 62.
-    for (int q = 0; q < 3; q++)
-        for (int y = 0; y < 640; y++)
-            for (int x = 0; x < 640; x++)
-                in.channel(q).row(y)[x] = static_cast<float>((x * 7 + y * 3 + q * 50) % 256);
+    const ncnn::Mat in = make_input();
 
     for (int threads : thread_counts) {
         net.opt.num_threads = threads;
-        // The result is dropped, to keep first-pass costs such as cold caches out of the median.
-        forward_ms(net, in);  // warm-up
-        std::vector<double> times;
-        // At least one pass runs even for a count of 0 or less, so the median below has an element
-        // to read.
-        for (int i = 0; i < std::max(passes, 1); i++)
-            times.push_back(forward_ms(net, in));
-        std::sort(times.begin(), times.end());
-        const size_t n = times.size();
-        // Fifteen passes take times[7]; four take the mean of times[1] and times[2].
-        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-        std::printf("threads=%d median_ms=%.2f\n", threads, median);
+        std::printf("threads=%d median_ms=%.2f\n", threads, median_forward_ms(net, in, passes));
         // Flushing shows each result at once, even when the output goes to a pipe.
         std::fflush(stdout);
     }
